The sequence tests cover placement, looping, early completion and ownership, but not how a sequence's playback is controlled. Nothing pins down pausing and resuming, running on unscaled time while the game's time is slowed or stopped, or the duration reported for a looping, delayed or endless sequence. Completing an endless sequence is unchecked too, and so is whether a callback stays silent on the way back of a yoyo loop. Please add coverage for these cases, and let a test choose the speed of scaled time while it advances the clock. Existing tests must keep their meaning.

The comment at the top of the file says what the tests check: placement on the timeline, looping, completing early and owning a child. Pausing and the choice between scaled and unscaled time are missing from that list. They are part of the public interface of a sequence, and menus or overlays that animate while the game is stopped probably depend on them. A regression there would pass this suite unnoticed.

The fixture itself explains part of the gap. `RunUntil` takes only a moment in seconds and steps `clock_` by 20000 microseconds until it gets there. It has no say over the time scale, so scaled and unscaled time advance together in every run it makes. Under that condition a sequence with `SetUpdate(true)` looks the same as one without it, and no assertion can tell them apart.

I give `RunUntil` a second parameter, `timeScale`, with a default of 1.0f, and pass it to `Time::SetTimeScale` before the loop. The default keeps existing calls valid. `RunUntil(0.1)` still runs from 0 to 100000 microseconds in five frames at normal speed, because the fixture already resets the scale to 1 around each test. `RunUntil(0.1, 0.0f)` runs the same five frames, but scaled time stands still during them.

The alternative is to call `Time::SetTimeScale` directly in the one test that needs it. That is shorter, but the scale then stays in force until somebody resets it, and a later `RunUntil` in the same test silently inherits it. With the parameter, each call states its own speed, and a call without it returns to normal speed. The comment on the helper also has to say that the moment is unscaled time, since the two clocks can now differ. The file now uses `Time` by name, so I include its header directly.

The unscaled test runs two sequences with the same 0.2 s move side by side, and only one of them has `SetUpdate(true)`. After 0.1 s at scale 0, the ordinary value must still be 0 and the unscaled one must be 0.5. From 0.1 to 0.3 s at scale 0.5, scaled time gains 0.1 s, so the ordinary value reaches 0.5 while the unscaled move is finished at 1. Keeping both in one test rules out a false pass in which everything stops or everything runs.

I put `SetUpdate(true)` on the sequence and leave the child tween with its default. That is deliberate, because a sequence plays its children on its own timeline, so the sequence's setting has to be the one that counts. If the child fell back to its own scaled setting, `unscaled` would stay at 0 during the first stretch and the test would fail.

For pausing I use a 0.4 s move with a callback at 0.15 s. At 0.1 s the value is 0.25, and I pause there. Running the clock to 0.6 s is long enough for an unpaused sequence to finish, so a value that is still 0.25 and a callback count of 0 show that the whole timeline stood still. I also check that a paused sequence is active but not playing, since those two queries are easy to confuse.

After `Play` I run to 0.7 s, which is 0.1 s more of playback. The position is then 0.2 s, so the value must be 0.5 and the callback must have fired once. If resuming caught up on the 0.5 s spent paused, the value would already be 1 at this point. Checking an intermediate value is what exposes that mistake, because the final value alone would be 1 either way.

`Duration` has two meanings, depending on its argument: the length of one play, or of all plays with the delay. A sequence with a 0.2 s move, a 0.2 s interval, a 0.3 s delay and three loops separates them. One play is 0.4 s and the total is 3 × 0.4 + 0.3 = 1.5 s. Counting the delay once per loop would give 2.1 s, and leaving it out would give 1.2 s, so both mistakes are caught. Setting the loop count to -1 must then make the total -1.

The same sequence lets me check `Complete` on an endless loop, which has no final end to jump to. The interface defines the result as the end of the current play. At 0.8 s, with the 0.3 s delay gone, the second play is 0.1 s in, so the value is below 1 and no completion has been counted. After `Complete` the value must be 1, the completion count must be 1 and the sequence must be inactive. I assert only that the value before completing is below 1, because its exact fraction is not the point of this case.

The yoyo case fits best in the existing loop test, whose comment already works out the times. A callback placed 0.3 s into the timeline lies inside the interval, so it does not lengthen the play or alter any value of `y`. The sequence starts at 2.0 s and passes the callback at 2.3 s going out, then passes the same position at 2.5 s coming back. Callbacks are documented to fire only when passed going forward, so the count at 3.0 s must be 1. The existing checks on `y` stay as they are.

Float comparisons need some care. Intermediate values that come from a division use `EXPECT_FLOAT_EQ`, as the surrounding tests do, and final values use exact equality because a tween sets its end value itself on its last step. Where a new test checks that a whole sequence has finished, I let the clock run a little beyond the computed end. The new sequences also start right after the frame at time 0, so their times can be read directly as moments passed to `RunUntil`.

@@ -1,12 +1,13 @@
 /*
  * Checks how sequences place tweens, intervals and callbacks on one timeline, and how looping,
- * completing early and owning a child behave. Tests build a sequence over local floats, advance
- * the clock with RunUntil to chosen moments and compare the floats with values worked out from
- * linear motion.
+ * completing early, pausing, unscaled time and owning a child behave. Tests build a sequence over
+ * local floats, advance the clock with RunUntil to chosen moments and compare the floats with
+ * values worked out from linear motion.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/Tween.h"
+#include "engine/core/Time.h"
 #include "engine/scene/FrameTestSupport.h"
 
 namespace {
@@ -21,8 +22,10 @@
                nullptr, [&value] { return value; }, [&value](float v) { value = v; }, end, seconds)
         .SetEase(Ease::Linear);
   }
-  // Frames at 50 per second keep the timeline's times exact (20 ms each).
-  void RunUntil(double seconds) {
+  // Frames at 50 per second keep the timeline's times exact (20 ms each). The moment is unscaled
+  // time; scaled time runs at timeScale times that speed during these frames (0 stops it).
+  void RunUntil(double seconds, float timeScale = 1.0f) {
+    Time::SetTimeScale(timeScale);
     // The margin of one microsecond absorbs rounding in seconds * 1e6; without it a product just
     // above 100000 would cost an extra 20 ms frame.
     while (static_cast<double>(clock_) < seconds * 1e6 - 1) {
@@ -100,7 +103,13 @@
   float y = 0;
   // Starts at 2.0 s. Going out, y moves until 2.2 and rests until 2.4; coming back, it rests until
   // 2.6 and moves until 2.8. So 2.5 still shows 4 and 2.7 shows 2.
-  Tweens::NewSequence().Append(Move(y, 4, 0.2f)).AppendInterval(0.2f).SetLoops(2, LoopType::Yoyo);
+  // The callback is passed at 2.3 going out and at 2.5 coming back, and fires only going out.
+  int passes = 0;
+  Tweens::NewSequence()
+      .Append(Move(y, 4, 0.2f))
+      .AppendInterval(0.2f)
+      .InsertCallback(0.3f, [&] { ++passes; })
+      .SetLoops(2, LoopType::Yoyo);
   RunUntil(2.2);
   EXPECT_EQ(y, 4.0f);
   RunUntil(2.5);
@@ -109,6 +118,7 @@
   EXPECT_FLOAT_EQ(y, 2.0f);
   RunUntil(3.0);
   EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(passes, 1) << "a callback stays silent on the way back";
 }
 
 TEST_F(SequenceTest, CompleteFinishesEveryChildAndCallbackOnce) {
@@ -134,6 +144,66 @@
   RunUntil(3.0);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, UnscaledTimeRunsASequenceWhileScaledTimeIsSlowedOrStopped) {
+  float scaled = 0;
+  float unscaled = 0;
+  Tweens::NewSequence().Append(Move(scaled, 1, 0.2f));
+  // Only the sequence is set to unscaled time; its child keeps the default and must follow it.
+  Tweens::NewSequence().Append(Move(unscaled, 1, 0.2f)).SetUpdate(true);
+  RunUntil(0.1, 0.0f);
+  EXPECT_EQ(scaled, 0.0f);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  // 0.2 s at half speed is 0.1 s of scaled time.
+  RunUntil(0.3, 0.5f);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_EQ(unscaled, 1.0f);
+  RunUntil(0.5);
+  EXPECT_EQ(scaled, 1.0f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+  float a = 0;
+  int callbacks = 0;
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Move(a, 1, 0.4f)).InsertCallback(0.15f, [&] { ++callbacks; });
+  RunUntil(0.1);
+  sequence.Pause();
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  // Without the pause the sequence would be over by now.
+  RunUntil(0.6);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(callbacks, 0);
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  // 0.1 s before the pause and 0.1 s after it; the time spent paused is not caught up.
+  RunUntil(0.7);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(callbacks, 1);
+  RunUntil(1.0);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, DurationCountsLoopsAndAnEndlessSequenceCompletesItsPlay) {
+  float a = 0;
+  int completions = 0;
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Move(a, 1, 0.2f)).AppendInterval(0.2f).SetDelay(0.3f).SetLoops(3);
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 0.4f);
+  // Three plays of 0.4 s and the delay once.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+  sequence.SetLoops(-1).OnComplete([&] { ++completions; });
+  EXPECT_EQ(sequence.Duration(), -1.0f);
+  RunUntil(0.8);  // second play, 0.1 s in
+  EXPECT_LT(a, 1.0f);
+  EXPECT_EQ(completions, 0);
+  sequence.Complete();
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, ATweenBelongsToOneSequenceAndStepsOnlyThroughIt) {
